When a program ends unsuccessfully, the `launchFailed` notice gives only the program and its outcome, such as "beendet mit 3". The last thing the program wrote to its error output, often the actual reason, is thrown away before the notice is made, so the user has to look it up in the journal.

The notice should end with the last non-blank line of that error output, readable on one line and cut when it is very long. Without error output the notice stays as it is. Events kept in memory should still hold no program output, and tool tips should not change.

The journal's event listener copies each event, clears `stdoutTail` and `stderrTail` in the copy, and queues that copy to `Apply` on the window's thread. The comment gives the reason: a tool tip shows no output, and memory stays small. That is sound for tool tips, but the same copy also feeds `Notify`. By the time a failure notice is built, the program's own explanation is gone, even though the event carried it a moment earlier.

`Notify` therefore has only `event.program` and `FailureText` for the detail. Take the program `/opt/sichern.sh`, which writes "Lese Daten" and then "Datenbank nicht erreichbar" to its error output and exits with 3. The detail is "/opt/sichern.sh beendet mit 3". The user learns that something went wrong but not what, although the second line answers exactly that. With the change the detail becomes "/opt/sichern.sh beendet mit 3: Datenbank nicht erreichbar".

The first question is where the output should be dropped instead. The listener can no longer drop everything, because `Notify` runs later, on the other side of the queued call. The listener can still clear `stdoutTail` always and `stderrTail` for any event that is not a failure, so only failures carry the extra text through the queue. A tail is at most 4 KB, and the queued copy disappears once `Apply` has run, so this costs nothing lasting.

What stays in memory is decided in `Apply`, since that is the function that writes into `last_`. If `Apply` strips the stored copy, the promise of small memory holds for every way an event gets in, including direct calls. `clear()` alone is not enough there: a `std::string` that was just copied with 4 KB in it usually keeps that buffer after `clear()`. Today the lambda capture and the copy into the map are both made from already empty strings, so the question does not arise. I follow `clear()` with `shrink_to_fit()` on the stored strings, and `Notify` still receives the untouched `event` parameter.

Once `Apply` strips what it stores, the two `clear()` calls in `LoadEarlier` have no purpose left. Events from the file are applied with `live` set to false, so they never reach `Notify`, and their output would be dropped on storing anyway. I remove those calls so that one function is responsible for what is kept. The result in `last_` is the same as now: an event with both tails empty.

I considered showing the line in the tool tip too, but decided against it. That would mean keeping program output for the rows in `last_`, which the present comment deliberately rules out, and it would alter texts that have a settled form. A notice is different, because it is made at the moment of failure from data that is at hand anyway. I also leave standard output alone: its last line is often an ordinary result or a progress message, and placing it after a colon behind "beendet mit 3" would suggest a cause that may not be one.

Extracting the line needs some care, because the tail is raw bytes. `QString::fromStdString` reads it as UTF-8 and turns invalid sequences into replacement characters, so a tail that begins in the middle of a character does no harm. Many programs colour their errors with terminal escape sequences, and a final reset sequence can even stand on a line of its own after the message. If I searched for the last line first, I would pick that reset. The sequences therefore have to go before anything else, and a regular expression that matches only well-formed ones does this without swallowing ordinary text after a broken one.

Line ends come next. Besides `\n`, a bare carriage return has to count as one, because progress displays overwrite themselves with it. For a tail of "10 %\r20 %\rAbbruch\n" the useful part is "Abbruch", not the three pieces run together. Once every `\r` is a `\n` and every other control character is a blank, trimming the whole text guarantees that it ends in something visible. What follows the last `\n` is then non-empty whenever the text is, and no loop over blank lines is needed. `simplified()` then collapses runs of blanks inside the line.

The line also needs a bound, since a program may print a whole statement or a dump on one line and a notice has little room. I limit it to 160 characters including the ellipsis and keep the beginning, where the message usually starts. The cut must not leave half of a surrogate pair behind, so a high surrogate at the end is dropped before the ellipsis is added. A line of exactly 160 characters passes whole.

When there is nothing to quote, the detail has to stay exactly as it is today. That is the case for an empty tail, for one made up of blanks and escape sequences, and for a failed start, where no program ran that could have written anything. I append the colon and the line only when the extracted text is not empty. So "/opt/sichern.sh beendet mit 3" without error output remains that very string, and existing expectations about such notices keep holding. The name argument of `launchFailed` is not touched either.

The work happens in `Notify` after the one-minute check, so a failure whose notice is held back costs no text processing. The static regular expression is compiled on first use and is only used where `Notify` runs, which is the window's thread. `QRegularExpression` belongs to the same Qt core library as the `QTimer` already included, so it needs an include but no new dependency.

A test should pin down the detail for an event with `exitCode` 3 and a multi-line `stderrTail`, for the same event with an empty tail, for "\x1b[31mPlatte voll\x1b[0m\r\n", which should give "Platte voll", and for a line beyond 160 characters. It should also check that `LastFor` returns an event with both tails empty after a live failure, since that promise now rests on `Apply`. The places that connect to `launchFailed` probably just display the detail as text. I still want to check that a longer single line looks acceptable there.

@@ -1,6 +1,7 @@
 #include "ui/LaunchHistory.h"
 
 #include <QMetaObject>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "core/Clock.h"
@@ -17,6 +18,35 @@
 
 constexpr std::int64_t kNoticeIntervalMs = 60'000;
 
+// A notice has little room: a longer line of program output is cut to this many
+// characters, the ellipsis included.
+constexpr int kNoticeOutputLength = 160;
+
+// The last line with text in a program's error output, as a notice can show it: without
+// terminal colours and control characters, and not too long. Empty when there is none.
+QString LastErrorLine(const std::string& output) {
+    static const QRegularExpression escapeSequence(QStringLiteral("\x1b\\[[0-?]*[ -/]*[@-~]"));
+    // Raw bytes: what is not UTF-8 shows as replacement characters.
+    QString text = QString::fromStdString(output);
+    // Before the last line is looked for: a colour is often reset on a line of its own.
+    text.remove(escapeSequence);
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\r')) {
+            c = QLatin1Char('\n');  // a progress display writes over its line with it
+        } else if (c != QLatin1Char('\n') && c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    text = text.trimmed();  // so what follows the last line end is never blank
+    QString line = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).simplified();
+    if (line.size() > kNoticeOutputLength) {
+        line.truncate(kNoticeOutputLength - 1);
+        if (line.at(line.size() - 1).isHighSurrogate()) line.chop(1);
+        line += QChar(0x2026);
+    }
+    return line;
+}
+
 }  // namespace
 
 TLaunchHistory::TLaunchHistory(std::shared_ptr<TLaunchJournal> journal, const TClock& clock, QObject* parent)
@@ -25,8 +55,9 @@
     // Called on the journal's thread; the queued call is dropped when this object is gone.
     journal_->SetEventListener([this](const TLaunchEvent& event) {
         TLaunchEvent kept = event;
-        kept.stdoutTail.clear();  // a tool tip shows no output; memory stays small
-        kept.stderrTail.clear();
+        // Only the notice of a failure quotes output, and only the error output.
+        kept.stdoutTail.clear();
+        if (!event.IsFailure()) kept.stderrTail.clear();
         QMetaObject::invokeMethod(
             this, [this, kept] { Apply(kept, true); }, Qt::QueuedConnection);
     });
@@ -50,11 +81,7 @@
     // for them. Events the journal reported meanwhile are newer and stay.
     QTimer::singleShot(0, this, [this] {
         for (const std::string& line : ReadJournalLines(journal_->Path())) {
-            if (auto event = ParseJournalLine(line)) {
-                event->stdoutTail.clear();
-                event->stderrTail.clear();
-                Apply(*event, false);
-            }
+            if (const auto event = ParseJournalLine(line)) Apply(*event, false);
         }
     });
 }
@@ -72,10 +99,17 @@
     // Events read from the file may arrive after newer ones from the journal itself.
     if (it != last_.end() && it->second.startMs > event.startMs) return;
     if (it == last_.end()) {
-        last_.emplace(key, event);
+        it = last_.emplace(key, event).first;
     } else {
         it->second = event;
     }
+    // A tool tip shows no output: the kept event lets go of it, buffers included, so
+    // memory stays small. The notice below still reads it from `event`.
+    TLaunchEvent& kept = it->second;
+    kept.stdoutTail.clear();
+    kept.stdoutTail.shrink_to_fit();
+    kept.stderrTail.clear();
+    kept.stderrTail.shrink_to_fit();
     if (live && event.IsFailure()) Notify(event, key);
 }
 
@@ -85,9 +119,12 @@
     if (it != lastNotice_.end() && now - it->second < kNoticeIntervalMs && now >= it->second) return;
     lastNotice_[key] = now;
     const std::string name = event.description.empty() ? event.program : event.description;
-    emit launchFailed(
-        QString::fromStdString(name),
-        QString::fromStdString(event.program + " " + FailureText(event).value_or(std::string())));
+    QString detail =
+        QString::fromStdString(event.program + " " + FailureText(event).value_or(std::string()));
+    // What the program said last is often the reason itself.
+    const QString errorLine = LastErrorLine(event.stderrTail);
+    if (!errorLine.isEmpty()) detail += QStringLiteral(": ") + errorLine;
+    emit launchFailed(QString::fromStdString(name), detail);
 }
 
 const TLaunchEvent* TLaunchHistory::LastFor(std::string_view program, std::string_view description) const {
